The case where a CR ends one chunk and its LF begins the next is set up twice, in two LineReader tests about other subjects. Keep that setup and its checks in one place, with the long-line test named for long lines only, so the boundary is easy to find and adjust. Every input and expected result stays.

Two tests build the same string of 65535 `'a'` characters, and each explains in its own comment that the CR is the last byte of one chunk and its LF the first of the next. One copy sits at the end of `ALoneLineFeedEndsALineToo`, although its input contains a CR LF that is there only for the chunk boundary. The other shares a test with the 200000-character lines, which is why that test's name has to join two subjects with "And". The number 65535 is presumably tied to the reader's chunk size, so if that size changes, both copies have to be found and corrected. A forgotten copy would keep passing while no longer reaching the boundary.

I give the boundary a test of its own, with one string, one comment and both checks. A file-level constant would also remove the repeated number, but the checks would stay scattered across tests about something else, and the constant would sit far from the comment that justifies it. Dropping the shorter check is tempting because the inputs are so similar, yet they differ after the boundary: `b` is ended by the end of the file, while `y` is ended by a lone LF with 0x1A behind it. I therefore keep both.

The inputs and results do not change. For `a + "\r\nb"` the CR is at offset 65535 and the LF at offset 65536, and the expected lines are `a` and `"b"` both before and after. For the longer input, `a` and `"y"` are still expected, and the `z` after 0x1A is still absent. A reader that forgot the CR between two chunks would return an empty line after `a`, and either check would catch that.

The remaining long-line test keeps its single check and gets a shorter name, so a test filter that spells out the old name has to be adapted. The lone-line-feed test keeps its name and its short inputs. No new behaviour needs a test, because this only regroups existing checks.

@@ -30,10 +30,6 @@
 TEST(LineReader, ALoneLineFeedEndsALineToo) {
   EXPECT_EQ(ReadAll("a\nb\nc\r\n\nd"), (Lines{"a", "b", "c", "", "d"}));
   EXPECT_EQ(ReadAll("\n\r\r\n\n"), (Lines{"", "", "", ""}));
-  const std::string a(65535, 'a');  // the CR ends one chunk, its LF begins the next
-  EXPECT_EQ(ReadAll(a + "\r\ny\n\x1A"
-                        "z\n"),
-            (Lines{a, "y"}));
 }
 
 // A UTF-8 byte order mark at the start is no part of the first line; anywhere else it is text.
@@ -50,12 +46,19 @@
   EXPECT_EQ(ReadAll("\x1A" "a"), Lines{});
 }
 
-TEST(LineReader, LinesLongerThanTheBufferAndEndsAcrossChunks) {
+TEST(LineReader, LinesLongerThanTheBuffer) {
   std::string big(200000, 'x');
   EXPECT_EQ(ReadAll(big + "\r\n" + big), (Lines{big, big}));
-  // A CR as the last byte of one chunk and its LF as the first of the next.
-  std::string a(65535, 'a');
+}
+
+// The CR is the last byte of one chunk and its LF the first of the next: together they still
+// end one line, whether the line after them ends at a line feed or with the file.
+TEST(LineReader, CrLfAcrossChunksEndsOneLine) {
+  const std::string a(65535, 'a');
   EXPECT_EQ(ReadAll(a + "\r\nb"), (Lines{a, "b"}));
+  EXPECT_EQ(ReadAll(a + "\r\ny\n\x1A"
+                        "z\n"),
+            (Lines{a, "y"}));
 }
 
 TEST(LineWriter, EndsEveryLineWithCrLf) {
